The interpreter tests do not cover the limits of the loop stack: how a script behaves when it nests one loop more than max_loop_depth allows, and what happens when every open level is ended at once. Pin both, so that a regression at either limit is noticed.

The test LoopLevelsAboveADepthCanBeEnded opens three loops, so it stays far below max_loop_depth, which control.h sets to 29. It then ends the levels above 1 and calls loop_levels_end_above(5), which must change nothing. The limits themselves are not exercised: a depth of 0, which has to end the outermost level too, and a 30th nested loop, which control.h says is refused with its body skipped. An off-by-one in either place can go unnoticed, and the one at the upper limit can write past the entries array.

For the upper limit I want a script run through run_script rather than a direct call to do_until, because the refusal matters in how the run goes on. The script starts at x = 1 and has 30 lines of until 0. The condition 0 is false, so each of these loops wants to run its body. The body of the 30th moves x by 1, its next line follows, and a last line moves x by 2. I use rmove because relative moves add up: x = 3 means that only the last move ran, x = 4 means that the refused body ran too, and x = 1 means that the skip went on past the next line. A final amove would hide whether the body had run.

The depth must then be 29 and flow_skipping() false, since the next line belongs to the refused loop and only ends the skip. The first until is on line 2, so the 29th is on line 30, and its head in the last entry must be max_loop_depth + 1. That check also shows that the refused loop did not overwrite the last entry. I derive the loop count and the head from the constant, so the test follows a changed limit. I leave the printed message unchecked, as its wording is not what this test is about.

For the lower limit the existing test is the right place, because it already stands at one level whose head is 1. Calling loop_levels_end_above(0) there must give loop_levels() of 0 and clear the head of entry 1 to 0, just as the earlier call with 1 clears entry 2. The present checks stay as they are, and the interpreter itself needs no change.

@@ -162,6 +162,21 @@
   EXPECT_FALSE(flow.loop_reentry);
 }
 
+// One loop more than the stack holds. The refused loop is the innermost: its body is passed over up
+// to its own next line, so x grows by the 2 of the last line but not by the 1 of the body.
+TEST_F(interpreter_run, ALoopBeyondTheDeepestLevelIsRefusedAndItsBodySkipped) {
+  std::string text = "amove 1 1\n";
+  for (int n = 0; n <= max_loop_depth; ++n) text += "until 0\n";
+  run_script(text + "rmove 1 0\nnext\nrmove 2 0\n");
+  EXPECT_EQ(loop_levels(), max_loop_depth);
+  // The first until is on line 2, so the last one accepted is on line max_loop_depth + 1.
+  EXPECT_EQ(loop_stack.entries[max_loop_depth].head, max_loop_depth + 1);
+  EXPECT_FALSE(flow_skipping());
+  double x, y;
+  g_get_xy(x, y);
+  EXPECT_DOUBLE_EQ(x, 3);
+}
+
 // No loop here has its next line, so all three levels stay open after the run; the condition 0 is
 // false, which lets the until body run.
 TEST_F(interpreter_run, LoopLevelsAboveADepthCanBeEnded) {
@@ -175,6 +190,10 @@
   EXPECT_EQ(loop_stack.entries[2].head, 0);
   loop_levels_end_above(5);
   EXPECT_EQ(loop_levels(), 1);
+  // Depth 0 ends the outermost level too.
+  loop_levels_end_above(0);
+  EXPECT_EQ(loop_levels(), 0);
+  EXPECT_EQ(loop_stack.entries[1].head, 0);
 }
 
 // Calls a subroutine of two parameters with an empty stack. The missing arguments count as 0 and
